On a desktop with several displays, the device window always opens on the first one, and its automatic scale is fitted to that display too, even when the user is working on another. The window is also centred on the whole display, although the scale is fitted to the area that panels leave free, so a tightly fitting window can cover a panel.

Open the window on the display that holds the mouse pointer, fit the automatic scale to that display, and centre the window in its free area. A window larger than that area should start at the area's top left corner.

Two places decide where the device window ends up and how big it is, and both are tied to the first display. `DeviceWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means the centre of display 0. `fittingScale` asks `SDL_GetDisplayUsableBounds` for display 0 by its literal index. The two agree with each other, but neither takes account of where the user is.

The second awkwardness shows up even on a single display. The scale is computed from the usable bounds, which leave out panels and docks, while SDL centres a window on the full display bounds. A window whose scaled height nearly fills the usable area is therefore centred across a taller area and can slide over the panel, even though the scale was chosen so that it would fit.

I take the mouse pointer as the sign of which display the user is on. It is the one hint that exists before there is a window, because `SDL_GetWindowDisplayIndex` needs a window to ask about. `startDisplay` reads the pointer with `SDL_GetGlobalMouseState` and compares it with the bounds of each display. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version this file needs, and a short loop over `SDL_GetDisplayBounds` does the same job.

Both places have to use the same choice. If only `open` followed the pointer, a scale fitted to a large first display could be applied on a small second one, and the window would not fit. If only `fittingScale` followed it, the window would still open on display 0 with the wrong size. So `fittingScale` calls `startDisplay` for its bounds, and `open` gets its coordinates from `startPosition`, which calls `startDisplay` as well.

For the position I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index and stop there. That would fix the choice of display but keep the mismatch between full and usable bounds. Instead, `startPosition` centres the window in the same usable rectangle that the scale is measured against. The SDL macro remains as the fallback for the case where the usable bounds cannot be read. Its value is unsigned, so it needs a cast before it can go into an `SDL_Point`.

As an example, take display 0 at 0, 0 with 1920 x 1080 pixels, of which 1920 x 1040 are usable, and display 1 at 1920, 0 with 2560 x 1440 pixels, all usable. The pointer is at 2500, 600 and the screen is 240 x 320. At present `fittingScale` gives min(8, 3) = 3, and a 720 x 960 window opens in the middle of display 0. With the pointer followed, it gives min(10, 4) = 4, and a 960 x 1280 window opens at x 1920 + 800 = 2720 and y 80, on display 1.

For the panel case, take display 0 alone, with the panel along its bottom edge, and a 240 x 260 screen. The scale is min(8, 4) = 4 both before and after, which makes a 960 x 1040 window. Centred on 1080 rows, that window starts at y 20 and ends at 1060, so it covers 20 rows of the panel. Centred in the usable area, it starts at y 0 and ends at 1040, where the panel begins. The title bar is not counted in either case, since its size is only known once the window exists.

A window can also be larger than the usable area, because `fittingScale` never returns less than 1, and `open` uses whatever scale it is given. Plain centring would then produce a negative offset and push the top left corner outside the area. I clamp the offset at 0, so such a window starts at the corner of the area and loses only its right or bottom part. Where the pointer lies on no display, or SDL reports no displays, `startDisplay` returns 0, which is the display used today.

The pointer is read twice, once for the scale and once for the position, so it could cross to another display in between. Remembering the first answer would need state shared between a free function and `open`, and `open` can probably also be reached with a scale that never came from `fittingScale`. The gap at startup is probably short, and the worst result is a window that is smaller or larger than ideal for its display, so I accept it. The signatures of `open` and `fittingScale` stay as they are, so the code in `RunProgram.cpp` that calls `fittingScale` with the profile's current size needs no change.

A test should pin down that, with one display, `fittingScale` gives the same factor as before, and that it still returns 1 for an empty size. With two displays of different sizes, it should check that the factor and the window's display both follow the pointer. It should also check that a window exactly as high as the usable area starts at the top of that area, and that an oversized one starts at its corner. The two-display cases need a multi-display X server or a manual check, since window managers may still adjust the position they are asked for.

@@ -13,12 +13,50 @@
 
 namespace bt::host::sdl {
 
+namespace {
+
+// The display a new window belongs on: the one with the mouse pointer, since that is where the
+// user is at work. The first display where the pointer is on none of them, or SDL cannot tell.
+int startDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a window of width x height window pixels goes: the middle of the start display's usable
+// area, the same area fittingScale measures. SDL's own centring takes the whole display, and a
+// window that only just fits would then cover part of a panel.
+SDL_Point startPosition(int width, int height)
+{
+    const int display = startDisplay();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    // A window larger than the area starts at its corner, so that the top left stays in sight.
+    return {usable.x + std::max(0, (usable.w - width) / 2), usable.y + std::max(0, (usable.h - height) / 2)};
+}
+
+}  // namespace
+
 // Opens the SDL window and copies framebuffer rectangles into it, each device pixel becoming a
 // square of m_scale by m_scale window pixels. The way to the desktop is chosen once, here: if an
 // X11 presenter could be opened, show and showAll go through it, otherwise both end in
 // showOnSurface. The framebuffer's size is read under its mutex, and the lock is released before
 // the window is created, resized or updated. The size can therefore change in between, which is
 // why showOnSurface reads it again and clips.
+//
+// The window opens on the display with the mouse pointer, centred in the area its panels leave.
 std::unique_ptr<DeviceWindow> DeviceWindow::open(const Framebuffer& screen, int scale, const WindowIcon& icon,
                                                  std::string* error)
 {
@@ -29,8 +67,9 @@
         width = screen.width();
         height = screen.height();
     }
-    SDL_Window* window = SDL_CreateWindow("Brewtick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width * scale, height * scale, SDL_WINDOW_SHOWN);
+    const SDL_Point start = startPosition(width * scale, height * scale);
+    SDL_Window* window = SDL_CreateWindow("Brewtick", start.x, start.y, width * scale, height * scale,
+                                          SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         *error = SDL_GetError();
         return nullptr;
@@ -178,13 +217,14 @@
     }
 }
 
-// The tighter direction decides: a 240 x 320 screen on a usable area of 1920 x 1040 gives min(8,
-// 3) = 3. A screen larger than the desktop divides to 0 and is raised to 1. Empty sizes return
-// before the division.
+// Measured on the display with the mouse pointer, which is where DeviceWindow::open puts the
+// window. The tighter direction decides: a 240 x 320 screen on a usable area of 1920 x 1040 gives
+// min(8, 3) = 3. A screen larger than that area divides to 0 and is raised to 1. Empty sizes
+// return before the division.
 int fittingScale(int width, int height)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || width <= 0 || height <= 0) {
+    if (SDL_GetDisplayUsableBounds(startDisplay(), &usable) != 0 || width <= 0 || height <= 0) {
         return 1;
     }
     return std::max(1, std::min(usable.w / width, usable.h / height));
